`palette_bench` always tries 200 merges for each row and always starts from the same seed, so nobody can tell whether its means hold for other random merges, or get a quick table from fewer of them, without rebuilding it. Let the command line set both with `--merges N` and `--seed N`, beside the examples directory. Without them the rows must stay as they are. The output should state the count and the seed, so that a table can be repeated. A command line it cannot read, including a second directory, should give a usage text and exit status 2.

The two numbers that decide what the benchmark measures are both literals. `run_set` loops while `m < 200`, and `main` constructs `std::mt19937 random(20261224)`. Every run therefore draws the same merges, as long as the examples are the same. That is right for a table that should be comparable from one build to the next, but it leaves the means resting on one sample. Whether a small gap between two figures belongs to the rules or to that sample cannot be answered from the command line.

The command line today is a single expression: `argc > 1 ? argv[1] : "examples"`. Whatever comes first is the directory, and anything after it is ignored. If I run `palette_bench --merges 5` now, `dir` becomes `--merges`, the 5 is never looked at, and each set still tries 200 merges. Most likely no design is found under that directory either, so `examples` is empty and its row is left out without a word. The new options therefore need real argument handling, not just another `argv` index.

I choose named options over two more positional arguments. With positions, setting only the seed would force the user to spell out the directory and the count as well, and `palette_bench 500` would be ambiguous between a directory and a number. With names, the existing call with just a directory keeps its meaning, and the options may stand before or after it. If an option is repeated, the last value wins, which is the usual behaviour and needs no extra code.

The settings go into a small struct, `BenchSettings`, whose initialisers are the present values: `examples`, 200 and 20261224. `read_command_line` overwrites only what is given. Without options the generator starts from the same seed and each loop runs as often as before, so the rows come out as they do now. `run_set` receives the count as a parameter next to `perturb`. I prefer that to a global, because the function already takes everything else it varies by as an argument.

For the numbers I use `std::from_chars` on a `std::uint32_t`. `std::strtoul` would accept leading blanks and a minus sign, turning `-5` into a huge count, and it would need a separate range check where `unsigned long` is 64 bits wide. `from_chars` rejects the sign for an unsigned type and reports a value that does not fit. The only thing left to check is that it stopped at the end of the text. The headers the benchmark includes already use `std::optional`, so C++17 is available.

Some values show the difference. `--merges 5` gives a loop of five merges per row, where the 5 is ignored today. `--merges 20x` makes `from_chars` stop at the `x`, so `read.ptr` is not `end` and the command line is refused instead of running 20 merges. `--seed 4294967296` is one past the largest 32-bit value, so it is refused as well. `--seed 0` is an ordinary seed and is accepted.

A count of zero needs its own rule. The loop would simply not run, and the table would be all zeros, including the column that says how often the tool differs. That zero reads like a pass although nothing was compared. `read_command_line` therefore returns false when `merges` is 0, and the usage text says that `--merges` takes at least 1.

Two kinds of argument that pass silently today are now refused. An unknown argument beginning with `--` is far more likely a misspelt option than a directory, and taking it as a directory would quietly run the defaults. A directory that really has such a name can still be given as `./--name`. A second directory is refused too, because using either of the two would be a guess. The usage text goes to standard error, so a table redirected to a file is not mixed with it, and status 2 sets a bad command line apart from a completed run.

One generator serves all the sets in turn, and the comment in `main` already warns that later rows depend on whether the examples' row was run. A variable count adds a second dependence: with five merges per row, the second row starts from an earlier point of the random sequence than with 200. Seeding afresh for each row would remove the dependence, but it would change the figures of the default run, which I want to keep. So I leave the sharing alone and extend the comment. The first row printed is the exception: its merges for a small count are the opening merges of a larger one with the same seed.

Once both values can vary, a saved table has to say which ones produced it. I print one line under the title with the count and the seed, on default runs as well, since a line that appears only sometimes leaves the reader guessing. It says "tried" on purpose. The `merges` column is a smaller or equal number, because merges without a substitution are left out of it. This line is the only change in the output of a run without options. Both values are cast to `unsigned long` to match `%lu` wherever `std::uint32_t` is a different type.

The usage comment at the top of the source has to name the options and the default count. It should also promise only what holds: the same merges come back for the same seed, the same count and the same examples. The examples belong in that sentence because their row draws from the shared generator, and it is skipped when none are found.

A check of this should pin down that a run without options prints the same four rows as before, or three where no examples are found. It should also confirm that two runs with equal options print identical text, and that no row's `merges` column exceeds N. On the refusing side, a missing value, `--merges 0`, `--merges -5`, `--merges 20x`, an unknown `--` argument and two directories should each give status 2 and no table.

@@ -4,8 +4,15 @@
 // old rule) and for the nearest entry (the tool's). Each merge is also run
 // through the tool itself, and its shown entries must be the nearest rule's.
 //
-//     palette_bench [examples directory]
+//     palette_bench [--merges N] [--seed N] [examples directory]
+//
+// --merges is how many random merges are tried for each row of the table, at
+// least 1 (200 when not given). --seed starts the random numbers: the same
+// seed, count and examples give the same merges again.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -169,11 +176,13 @@
     return shown;
 }
 
-// Tries 200 random merges from the pool and prints one table row. Merges without a substitution
-// are left out of every figure. The pool must not be empty, as its size is a divisor.
-void run_set(const char *name, const Colours &pool, std::mt19937 &random, bool perturb) {
+// Tries `merges` random merges from the pool and prints one table row. Merges without a
+// substitution are left out of every figure, so the row may count fewer than were tried. The pool
+// must not be empty, as its size is a divisor.
+void run_set(const char *name, const Colours &pool, std::mt19937 &random, bool perturb,
+             std::uint32_t merges) {
     Totals t;
-    for (int m = 0; m < 200; ++m) {
+    for (std::uint32_t m = 0; m < merges; ++m) {
         // Four to six designs of four to eight colours each, so a merge has between 16 and 48
         // colours before repeats are taken out.
         std::vector<Colours> designs(4 + random() % 3);
@@ -215,14 +224,56 @@
                 n > 0 ? t.one_on / n : 0.0, n > 0 ? t.nearest / n : 0.0, t.mismatched);
 }
 
+// What the command line sets; as initialised here when it says nothing.
+struct BenchSettings {
+    std::string dir = "examples";
+    std::uint32_t merges = 200;
+    std::uint32_t seed = 20261224;
+};
+
+// Reads a whole number written in digits alone. False for a sign, a blank, anything after the
+// digits, or a value that does not fit 32 bits.
+bool parse_number(const char *text, std::uint32_t &value) {
+    const char *end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    return read.ec == std::errc{} && read.ptr == end;
+}
+
+// False when the command line can't be read; the settings are then not to be used.
+bool read_command_line(int argc, char **argv, BenchSettings &settings) {
+    bool dir_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--merges" || arg == "--seed") {
+            std::uint32_t &value = arg == "--merges" ? settings.merges : settings.seed;
+            if (i + 1 == argc || !parse_number(argv[++i], value)) {
+                return false;
+            }
+        } else if (dir_given || arg.compare(0, 2, "--") == 0) {
+            // A misspelt option taken as the directory would quietly run the defaults.
+            return false;
+        } else {
+            settings.dir = arg;
+            dir_given = true;
+        }
+    }
+    // With no merges the table would show no difference from the tool, having compared nothing.
+    return settings.merges > 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const std::string dir = argc > 1 ? argv[1] : "examples";
-    // One generator serves all sets in turn, so the later rows also depend on whether the examples
-    // were found and their row was run.
-    std::mt19937 random(20261224);
-    Colours examples = example_colours(dir);
+    BenchSettings settings;
+    if (!read_command_line(argc, argv, settings)) {
+        std::fprintf(stderr, "usage: palette_bench [--merges N] [--seed N] [examples directory]\n"
+                             "N is a whole number up to 4294967295, for --merges at least 1\n");
+        return 2;
+    }
+    // One generator serves all sets in turn, so the later rows also depend on the number of merges
+    // tried for each row, and on whether the examples were found and their row was run.
+    std::mt19937 random(settings.seed);
+    Colours examples = example_colours(settings.dir);
     Colours charts;
     // Chart numbers start at 1, and a null marks the end of each chart. Both charts go into one
     // pool.
@@ -239,14 +290,19 @@
                           static_cast<unsigned char>(random()), 0}};
     }
     std::printf("Mean CIEDE2000 between the wanted colour and the one a full palette shows\n\n");
+    // What it takes to draw the same merges again.
+    std::printf("%lu merges tried for each row, seed %lu\n\n",
+                static_cast<unsigned long>(settings.merges),
+                static_cast<unsigned long>(settings.seed));
     std::printf("| colours | merges | substituted changes | one slot on | nearest entry | "
                 "tool differs |\n|---|---|---|---|---|---|\n");
     // With no example colours the row is left out, since run_set() can't draw from an empty pool.
     if (!examples.empty()) {
-        run_set("the examples' colours, as stored elsewhere", examples, random, true);
-    }
-    run_set("JEF and PEC chart threads", charts, random, false);
-    run_set("chart threads, as stored by other programs", charts, random, true);
-    run_set("any colour", any, random, false);
+        run_set("the examples' colours, as stored elsewhere", examples, random, true,
+                settings.merges);
+    }
+    run_set("JEF and PEC chart threads", charts, random, false, settings.merges);
+    run_set("chart threads, as stored by other programs", charts, random, true, settings.merges);
+    run_set("any colour", any, random, false, settings.merges);
     return 0;
 }
